When one of the malformed-input tests fails, it names an input in hex, but there is no way to run that input again by itself. The settings only choose the codeset, the number of cases, the seed and the number of examples, so checking a fix means repeating the random run. Please add an environment setting, ZEL_MALFORMED_INPUT, that takes an input written as the failure shows it and uses it in every case. Tests that read the other kind of input should be skipped, and text that is neither kind should fail. Without the setting, runs stay as they are.

Today `run` has one source of input. Each pass of its loop computes `case_seed` from `seed_` and the loop index, then calls `make(gen)`, which draws the next input from a generator seeded with `seed_ ^ salt`. The documented settings can change which random inputs appear, but none of them can name an input. Someone who has a short failing byte sequence in front of them can only reach it again by replaying the random cases that lead to it.

The natural format for the new setting is the one `hex` already produces. The code-unit overload ends by wrapping its text in square brackets, and the byte overload uses angle brackets. The failure text is probably built with these same functions, so a developer can paste what they read. The brackets also say which kind of input it is, so I do not need a second setting for that. Bare hex digits would be ambiguous, because four digits could be two bytes or one UTF-16 unit.

I want a reader that is strict without writing a second grammar. `from_hex` skips the opening bracket, collects numbers with `strtoul` until no more can be read, and then accepts the result only if `hex` of it equals the text it was given. That one comparison rejects a wrong bracket, a wrong digit count, a value too large for the unit, a missing closing bracket and trailing text. The cost is that lower-case digits and extra spaces are refused too. I accept that, since the intended use is pasting, and a refusal is reported as a failure.

Take `<8E A1>`. Under the present lines the variable is not read at all, so every case still gets a random input. Under the new lines the byte version reads 0x8E and 0xA1, `hex` gives back `<8E A1>`, and both byte tests use those two bytes in every case. In the UTF-16 test the same text becomes the units 008E and 00A1, which `hex` shows as `[008E 00A1]`. That differs from the text, so the value is not for this test, and since it does read as bytes the test is skipped.

A typing error must not look like a clean run. With `<8EA1>`, the byte reader keeps only the low byte and gets `<A1>`, and the code-unit reader gets `[8EA1]`. Neither equals the text, so `run` ends in `FAIL` with a message that shows both accepted forms. If I only checked the test's own kind and skipped otherwise, a mistyped value would skip all three tests and could be taken for success. An empty variable counts as unset, as the check on `cfg.input` shows.

I considered running a given input just once, but that would miss some failures. The check receives `case_seed` along with the input, and the piecewise comparison cuts the text according to that seed, so a difference that appears only in pieces may need one particular seed. Keeping the loop and replacing only the input means the replay goes through the same case seeds as a random run with the same codeset, seed and iteration count. A difference that does not depend on the cuts is then counted once per case and its example may repeat, which is harmless and can be limited with the examples setting.

When the variable is not set, `replay` is false, the new branch is not entered, and `make(gen)` is called in the same order with the same generator. The default sequence of inputs and case seeds is therefore unchanged, and no comparison is loosened. The generator is still constructed during a replay but is not drawn from, which is simpler than making it conditional.

The usage comment at the top has to describe the setting, the quoting that the shell needs around the brackets, and the advice to keep the seed and iteration count for differences in pieces. By hand, I should check a byte value, a UTF-16 value and a mistyped one, and confirm that they give a replay, a skip in the tests of the other kind, and a failure.

@@ -56,6 +56,13 @@
 //   ZEL_MALFORMED_ITERATIONS=N   cases of each kind (default 200)
 //   ZEL_MALFORMED_SEED=S         another seed (default 1)
 //   ZEL_MALFORMED_EXAMPLES=N     examples shown for each difference (default 3)
+//   ZEL_MALFORMED_INPUT=TEXT     this input in every case, not the random
+//                                ones, written as a failure shows it (quoted
+//                                for the shell): '<8E A1>' for the tests that
+//                                read bytes, '[D83D 0041]' for the UTF-16 one;
+//                                tests of the other kind are skipped.  Keep
+//                                the seed and the iterations of the run that
+//                                failed to see a difference in pieces again
 //
 // e.g. ZEL_MALFORMED_CODESET=SHIFTJIS ZEL_MALFORMED_ITERATIONS=20000
 //      ZEL_MALFORMED_EXAMPLES=20 build/default/tests/test_families
@@ -92,6 +99,7 @@
   long iterations = 200;
   unsigned seed = 1;
   int examples = 3;
+  std::string input;  // as hex() shows it; empty: random inputs
 };
 
 const settings& config() {
@@ -104,6 +112,7 @@
       r.seed = unsigned(std::strtoul(v, nullptr, 10));
     if (const char* v = std::getenv("ZEL_MALFORMED_EXAMPLES"))
       r.examples = std::max(0, std::atoi(v));
+    if (const char* v = std::getenv("ZEL_MALFORMED_INPUT")) r.input = v;
     return r;
   }();
   return s;
@@ -130,6 +139,22 @@
   if (!s.empty()) s.pop_back();
   return "[" + s + "]";
 }
+// Reads back what hex() shows, bytes or code units by the type of *out;
+// false when the text is not exactly what hex() writes for that type.
+template <class Seq>
+bool from_hex(const std::string& text, Seq* out) {
+  if (text.empty()) return false;
+  const char* p = text.c_str() + 1;  // behind the opening bracket
+  for (;;) {
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(p, &end, 16);
+    if (end == p) break;
+    out->push_back(typename Seq::value_type(v));
+    p = end;
+  }
+  return hex(*out) == text;
+}
+
 // UTF-16 code units to code points, pairs combined, lone surrogates kept.
 template <class U>
 code_points from_utf16(const U* u, std::size_t n) {
@@ -860,15 +885,25 @@
   }
   void TearDown() override { installed_.reset(); }
 
-  // Runs the cases one kind of input gives, and reports what differed.
+  // Runs the cases one kind of input gives, or the input of
+  // ZEL_MALFORMED_INPUT with each case's seed, and reports what differed.
   template <class Input, class Make, class Check>
   void run(const char* direction, unsigned salt, Make make, Check check) {
     const settings& cfg = config();
+    const bool replay = !cfg.input.empty();
+    Input given;
+    if (replay && !from_hex(cfg.input, &given)) {
+      bytes b;
+      units16 u;
+      if (from_hex(cfg.input, &b) || from_hex(cfg.input, &u))
+        GTEST_SKIP() << "ZEL_MALFORMED_INPUT=" << cfg.input << " is not for " << direction;
+      FAIL() << "ZEL_MALFORMED_INPUT=" << cfg.input << " is neither like <8E A1> nor [D83D 0041]";
+    }
     inputs gen(s_, seed_ ^ salt);
     tally t(direction, cfg.iterations);
     for (long i = 0; i < cfg.iterations; ++i) {
       const unsigned case_seed = seed_ + unsigned(i);
-      const Input in = make(gen);
+      const Input in = replay ? given : make(gen);
       const finding f = check(s_, in, case_seed);
       if (f.v == verdict::same) continue;
       t.add(f, [&] {
